The results screen can offer a super reward that is worth nothing. With no income for the day, or with `noSuperReward` set, the button still appears and asks the player to watch a video that adds no money. A day without income can even get the super reward title. When the player returns to a day that was already rewarded, the counter includes the reward but the title does not say so.

Make the button, video request, payment and title agree on whether there is a reward. Amounts and the once-per-day rule must not change for days with income.

The screen has several methods that each decide for themselves whether the super reward applies. `SuperReward` checks `noSuperReward` and then `dayIncomeRewarded`. `Awake` looks at `dayIncomeRewarded` alone, and `Update` combines it with two flags. `RewardBtnReady` and `WatchVideo` check nothing. The problem comes from these differing answers to the same question.

The clearest case is a day with an income of 0. `RewardBtnReady` makes the button interactable and labels it with `std::ceil` of the factor times 0, which is 0. If the player presses it, `WatchVideo` requests the video. On completion `SuperReward` computes a reward of 0, adds 0 to `balance` and `totalIncome`, and saves. The player has watched a whole video for nothing. `SuperReward` also writes the super reward title in this case, while `CounterDone` plays the plain `CounterDone` animation because the stored reward is not above 0.

The second case is `noSuperReward`. `SuperReward` returns at once when it is set, so nothing is ever paid. `Awake` hides the button only when the day has a stored reward, and `RewardBtnReady` does not look at the switch. The button is therefore active and promises a total that the payment then refuses. The switch is meant to turn the reward off entirely, so hiding the button when the screen opens is what a designer would expect.

The third case is returning to a day that has already been rewarded. `Awake` adds the stored reward to the counter and hides the button, and `CounterDone` selects `CounterDoneSuper`. The title is written only inside `SuperReward`, after the early return for a day that already has a reward. On the second visit the number and the animation say super reward, but the title is left as the screen was built.

I want one rule that the other methods ask. `OnOffer` is true when `noSuperReward` is off, the day has no stored reward yet, and the amount from `RewardFor` is above 0. `SuperReward`, `RewardBtnReady`, `WatchVideo`, `Awake` and `Update` all use it. With that, the button and the payment cannot disagree, because both depend on the same condition.

The alternative is to add a check for zero income next to each existing condition. That is a smaller change, but it leaves the same decision spelled out in five places, which is how the methods drifted apart. Making `OnOffer` a member would read naturally, but it would change the class declaration for something no caller needs. A function in the anonymous namespace is enough, since `noSuperReward` is a public field.

The amount needs the same treatment. `SuperReward` rounds up the part of the factor above 1, while `RewardBtnReady` separately rounds up the whole factor times the income. These agree today, but only because the two formulas happen to match. I let `RewardFor` do the calculation once, and the label becomes the income plus that result. For a factor of 1.5 and an income of 101, the present label is 151.5 rounded up to 152 and the payment is 50.5 rounded up to 51. Under the new lines `RewardFor` gives 51 and the label is 101 plus 51, again 152.

`RewardFor` returns 0 for any income that is not positive. For an income of 0 that matches the present arithmetic. For a negative income the present formula gives a negative reward as soon as the part of the factor above 1, times the income, comes to -1 or lower, and it would take that money from `balance`. With a factor of 2 and an income of -100 it would take 100 away. I have not checked whether the day-end calculation can produce a negative income. It probably cannot, but a reward should not be able to cost money in any case.

`Awake` becomes simpler when the order is turned round. An ad-free player is paid first, and only then is the counter's target set from `DayTotal`, which is the income plus the stored reward. With an income of 200 and a reward of 200 the target is 400, the same as setting 200 and adding 200 now. The title is then written for any rewarded day, and the button is hidden whenever nothing is on offer. For a player paid just now the title is written twice with the same text, which is harmless.

`Update` has a comment explaining that a reward of 0 would let its block run again every frame, so `playerAdFreeRewarded` has to stop it. With `OnOffer` as the condition, a day without income does not enter the block at all, and a paid day leaves it after one pass. The flag is still set when a reward is granted, so anyone reading it learns of a real payment. There is a visible difference: when ad-free status arrives late on a day with income 0, the counter no longer restarts and the flag stays false. The second `Hide` of the button in that block can go, because the same call stands just above it.

`RewardBtnReady` can also be called by message, possibly after the payment. It now hides the button when nothing is on offer, instead of enabling a button whose reward is gone. `WatchVideo` makes its own check before requesting the video, which matters if `noSuperReward` is switched on after the button has been shown. In that situation the button may stay on screen until something refreshes it, but pressing it no longer starts a pointless video.

`VideoSuperReward` keeps restarting the counter even when `SuperReward` pays nothing. Existing tests call it twice to show that a second completed view pays nothing more, and the counter's target must be the same total both times. I only replace the sum there with `DayTotal`. I also leave `RewardBtnNotReady` alone, because it reports that no video is available, which is a separate matter from whether a reward is due.

One side effect goes away on days without income: `SuperReward` no longer calls `DO::SaveCampaign`. That save writes no new reward, because the amounts added are 0. If some other code relied on this moment to store unrelated fields, that would still have to be checked, although it would be an odd thing to depend on.

Tests should cover each reason for having no offer. With an income of 0, the button should be hidden once the screen has started, `WatchVideo` should not reach the host, and `balance` should stay as it was. The same should hold with `noSuperReward` set before the screen opens and an income of 200. For a day stored with an income of 200 and a reward of 200, opening the screen should give a target of 400, the super reward title, a hidden button and an unchanged balance. An ordinary day with an income of 200 and no stored reward should still show an enabled button and pay exactly once.

@@ -4,6 +4,10 @@
  * whether it has happened. VideoSuperReward wraps it and restarts the counter with the new total,
  * both after a video and when ad-free status arrives late. Awake calls SuperReward directly,
  * because the counter starts only in Start.
+ *
+ * The amounts come from RewardFor and DayTotal, and OnOffer decides whether the reward can still be
+ * had. The button, the video request and the payment all ask OnOffer, so no video is requested for
+ * a day without income, for a day already rewarded, or while noSuperReward is set.
  */
 #include "campaign/CampaignFinish.h"
 
@@ -40,6 +44,36 @@
   if (auto* loc = t->gameObject()->GetComponent<LocalizedText>()) loc->SetEnabled(false);
   t->text = text;
 }
+
+// The day's super reward in campaign money. Config::videoReward multiplies the whole income, and
+// the income itself is already earned, so only the part above 1 is paid, rounded up. For a factor
+// of 1.5 and an income of 101 that is 50.5, paid as 51. Without an income there is no reward.
+int RewardFor(const CampaignModel& c) {
+  if (c.dayIncome <= 0) return 0;
+  return static_cast<int>(std::ceil((Config::videoReward - 1) * static_cast<double>(c.dayIncome)));
+}
+
+bool IsRewarded(const CampaignModel& c) {
+  return c.dayIncomeRewarded > 0;
+}
+
+// What the day has brought so far: the income, plus the reward once it is paid.
+int DayTotal(const CampaignModel& c) {
+  return c.dayIncome + c.dayIncomeRewarded;
+}
+
+// Whether the super reward can still be had for this day and is worth anything.
+bool OnOffer(const CampaignFinish& f) {
+  const CampaignModel& c = DO::Campaign();
+  return !f.noSuperReward && !IsRewarded(c) && RewardFor(c) > 0;
+}
+
+// Gives the screen the title of a rewarded day.
+void ShowSuperTitle() {
+  GameObject* title = GameObject::FindByName("Title");
+  if (!title) return;
+  SetLabel(title->GetComponent<Text>(), Localization::Global().Get("SuperReward"));
+}
 }  // namespace
 
 void CampaignFinish::RemapRefs(const CloneMap& map) {
@@ -61,16 +95,16 @@
 }
 
 void CampaignFinish::Awake() {
-  CampaignModel& c = DO::Campaign();
-  if (Counter* k = counter.get()) k->number = static_cast<float>(c.dayIncome);
-  // Must come before the check below, which then adds the reward to the counter's target whether
-  // it was granted just now or on an earlier visit. With an income of 200 and a reward of 200 the
-  // counter runs to 400 and the button is hidden.
+  // Must come before the counter's target is set, which then includes the reward whether it was
+  // granted just now or on an earlier visit. With an income of 200 and a reward of 200 the counter
+  // runs to 400 and the button is hidden.
   if (DO::Player().adFree) SuperReward();
-  if (c.dayIncomeRewarded > 0) {
-    if (Counter* k = counter.get()) k->number += static_cast<float>(c.dayIncomeRewarded);
-    Hide(ObjectOf(rewardButton.get()));
-  }
+  const CampaignModel& c = DO::Campaign();
+  if (Counter* k = counter.get()) k->number = static_cast<float>(DayTotal(c));
+  // SuperReward writes the title only when it pays, so a day rewarded on an earlier visit gets it
+  // here.
+  if (IsRewarded(c)) ShowSuperTitle();
+  if (!OnOffer(*this)) Hide(ObjectOf(rewardButton.get()));
 }
 
 void CampaignFinish::Start() {
@@ -88,28 +122,21 @@
   if (noSuperReward || !DO::Player().adFree) return;
   Hide(adFree.get());
   Hide(ObjectOf(rewardButton.get()));
-  // An income of 0 gives a reward of 0, so the stored amount alone would let this run again every
-  // frame; playerAdFreeRewarded stops it after one pass.
-  if (!playerAdFreeWhenStart && DO::Campaign().dayIncomeRewarded <= 0 && !playerAdFreeRewarded) {
+  // Once the reward is paid it is no longer on offer, so this does not run again on the next frame.
+  // On a day without income it does not run at all, and the counter is not restarted for nothing.
+  if (!playerAdFreeWhenStart && OnOffer(*this)) {
     VideoSuperReward();
-    Hide(ObjectOf(rewardButton.get()));
     playerAdFreeRewarded = true;
   }
 }
 
 void CampaignFinish::SuperReward() {
-  if (noSuperReward) return;
+  // Once per day: a second completed video (or a second visit) grants nothing more.
+  if (!OnOffer(*this)) return;
   CampaignModel& c = DO::Campaign();
-  // Once per day: a second completed video (or a second visit) grants nothing more.
-  if (c.dayIncomeRewarded > 0) return;
   Hide(ObjectOf(rewardButton.get()));
-  if (GameObject* title = GameObject::FindByName("Title"))
-    if (Text* t = title->GetComponent<Text>()) SetLabel(t, Localization::Global().Get("SuperReward"));
-  // videoReward multiplies the whole income, and the income itself is already earned, so only the
-  // part above 1 is paid, rounded up. For a factor of 1.5 and an income of 101 that is 50.5,
-  // stored as 51.
-  c.dayIncomeRewarded =
-      static_cast<int>(std::ceil((Config::videoReward - 1) * static_cast<double>(c.dayIncome)));
+  ShowSuperTitle();
+  c.dayIncomeRewarded = RewardFor(c);
   c.balance += c.dayIncomeRewarded;
   c.totalIncome += c.dayIncomeRewarded;
   DO::SaveCampaign();
@@ -121,17 +148,24 @@
   if (Counter* k = counter.get()) {
     // Taken from the stored figures, so the total is also right when SuperReward granted nothing
     // this time.
-    k->number = static_cast<float>(c.dayIncome + c.dayIncomeRewarded);
+    k->number = static_cast<float>(DayTotal(c));
     k->countInSecond = 0.2f;
     k->StartCounter();
   }
 }
 
 void CampaignFinish::RewardBtnReady() {
+  // A video may be ready while there is nothing to win with it; the button then goes away instead
+  // of promising a reward that SuperReward would not pay.
+  if (!OnOffer(*this)) {
+    Hide(ObjectOf(rewardButton.get()));
+    return;
+  }
   if (Button* b = rewardButton.get()) b->interactable = true;
-  // The label shows the full total, not the extra: a factor of 1.5 on 101 gives 152, which equals
-  // the income plus the 51 that SuperReward would pay.
-  const double amount = std::ceil(Config::videoReward * static_cast<double>(DO::Campaign().dayIncome));
+  // The label shows the full total, not the extra: a factor of 1.5 on 101 gives 152, the income
+  // plus the 51 that SuperReward would pay.
+  const CampaignModel& c = DO::Campaign();
+  const double amount = static_cast<double>(c.dayIncome) + RewardFor(c);
   SetLabel(rewardButtonText.get(),
            Localization::Global().Localize("SuperRewardButton", {{"AMOUNT", FormatNumber(amount, "n0")}}));
 }
@@ -142,6 +176,8 @@
 }
 
 void CampaignFinish::WatchVideo() {
+  // The player is not asked to watch a video that would pay nothing.
+  if (!OnOffer(*this)) return;
   // The callback may run after this screen is gone, so it holds a Ref and checks it instead of
   // capturing a bare pointer.
   Ref<CampaignFinish> self(this);
@@ -159,5 +195,5 @@
   Animator* a = k ? k->gameObject()->GetComponent<Animator>() : nullptr;
   // The animation follows the stored reward, so a day rewarded on an earlier visit also gets the
   // super variant.
-  if (a) a->Play(DO::Campaign().dayIncomeRewarded > 0 ? "CounterDoneSuper" : "CounterDone");
+  if (a) a->Play(IsRewarded(DO::Campaign()) ? "CounterDoneSuper" : "CounterDone");
 }
